The fuzz target always runs the converter in a directory that holds no earlier output, and afterwards it looks only at line and region counts. A converter that leaves the tail of an older, longer file behind its new records would pass unnoticed, and so would one that alters the input mesh. Users do convert again in the same directory, so both faults would damage real results. In each grid dimension, the target should also require that the converter leaves the input unchanged and, when longer files already stand under its output names, produces byte for byte the files it makes in an empty directory.

checkAgreement runs one conversion per grid dimension and compares three counts with the verdict: lines of OUT.XYZ, lines of OUT.CNC and region commands in GRID.INP. After each call, the loop in the fuzzer entry point unlinks every directory entry except the input. So no conversion in this target ever meets an output file that already exists when it starts.

That leaves out an ordinary situation. Somebody who corrects a mesh and converts it again has the old OUT.XYZ in the directory, and the default replies name the same file. The program opens an existing file rather than refusing it, cuts it when writing begins, and promises that a file opened but never written ends up empty. This is delicate code, and nothing in the target puts the converter in front of a leftover file.

The second gap is the input. checkAgreement reads the converter's status and its outputs, but it does not look at in.unv after runConversion returns. Damage done in the 2D run might show indirectly, because the 3D run then reads other bytes. The loop runs 2D first and 3D last, so damage done in the 3D run would go unseen.

The remedy for leftovers is a second conversion in the same dimension, over files prepared beforehand, with its results compared to those of the first. The first run is the natural reference: its directory held only the input, and its counts have just been checked against the verdict. I don't need to know anything about the record layout of an output, because the converter supplies its own expected bytes.

Simply running the converter twice would not be enough. If it forgot to cut the old file, the second run would write the same bytes over the same bytes and the comparison would succeed. The leftover has to be longer than the new content, so that an uncut tail survives. It also has to differ from that content, so that any single old byte that is kept shows up.

I therefore fill each output with '#' to its own size plus 64 bytes. The content needs no structure, because the converter has no reason to read it. A '#' may occur legitimately in an output, for example through a group name, but that does no harm: the check is for equality with the first run and does not search for the filler.

Take a mesh whose OUT.XYZ comes out as 80 bytes with two line feeds, and suppose the converter failed to cut existing files. Under the present lines the file is created fresh, lineCount gives 2, the verdict says 2, and the run passes. Under the new lines the leftover is 144 bytes of '#', the second run overwrites the first 80, and 64 remain. The comparison finds 144 bytes against 80 and faults. The line count would still be 2, so repeating the count check alone would miss this.

The other interesting case is an output that is opened but receives no record. The first run leaves it with 0 bytes, so its leftover is 64 bytes long. A correct second run empties it again. If it kept even one of the old bytes, the comparison would fault. Because the filler length is the size plus a fixed excess, an empty file needs no special treatment.

To compare whole files I need their contents in memory, and the two counting functions each read their file from disk again. I prefer to read the directory once after each conversion into a map from name to bytes, leaving out the input. lineCount and regionCount then take that map, and a missing key takes the place of the failed access() call. The result is still -1 for a file that was not made, so the comparisons with the verdict keep their meaning.

Reading the whole directory also means that I need not list the output names. Besides the three files that are counted, the converter probably writes a renumbering map for some meshes, and I don't want to guess its name. Whatever the first run makes gets a leftover and is compared.

The comparison has to work in both directions. A file that exists only after the second run is a fault, and so is one whose bytes differ. Once every file of the second run has been found in the first, a difference in the number of files can only mean that one has disappeared, so a size comparison of the two maps completes the check. The message about differing bytes gives both sizes, which tells a leftover tail from changed content at a glance.

The conversion step becomes a function of its own, since it now runs twice. It keeps the status check and its message text, compares the input with the bytes the fuzzer supplied, and returns the files. The input comparison therefore happens after all four conversions of an input, including the last one in 3D. The messages of the second run carry an extra phrase, so that a failure which needs leftovers is not mistaken for a plain disagreement with unvcheck.

The position of the new checks matters. They come after the early return for empty lines between element records, where the converter is known to behave differently from unvcheck, and only for files that unvcheck can read. The second run starts after the counts have been compared, so a wrong count is still reported first. The existing clean-up between dimensions stays as it is and removes the second run's files, so the 3D reference run again starts with only the input. The cost is one more conversion per dimension, which I accept for a path that is not exercised otherwise.

I considered comparing the console text of the two runs as well, but I leave it out. Nothing requires the console to say the same thing when output files already exist, whereas the contents of the files follow from what the program promises about existing and unwritten files. What should be pinned down is thus the set of files, their exact bytes and the untouched input, in 2D and in 3D. The comment at the top of the file lists what must hold, so it has to gain this condition too.

@@ -13,7 +13,10 @@
 //   - when unvcheck reads the file, its verdict is what the converter
 //     writes in that dimension: vertex lines, connectivity lines and
 //     region commands, or no file; unless unvcheck passed over empty lines
-//     between element records, which the converter does not (it warns so).
+//     between element records, which the converter does not (it warns so);
+//   - where the two are compared, the converter leaves the input unchanged,
+//     and run again over longer files left under the names of its outputs,
+//     it makes the same files, byte for byte.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,10 @@
 
 constexpr std::string_view kInput = "in.unv";
 constexpr int kMaxReplies = 64;
+// What stands in the outputs before the second conversion: this byte, and
+// so many more of them than the first conversion wrote.
+constexpr char kLeftoverByte = '#';
+constexpr std::size_t kLeftoverExcess = 64;
 
 constexpr const char* kTarget = "check_fuzz";
 
@@ -184,18 +192,31 @@
   int replies_ = 0;
 };
 
-// Lines of a file, -1 when it does not exist.
-long long lineCount(const std::string& name) {
-  if (::access(name.c_str(), F_OK) != 0) return -1;
-  const std::string text = fuzzing::readWhole(name);
+// The files of the scratch directory but the input: name -> bytes.
+using FilesMade = std::map<std::string, std::string>;
+
+FilesMade readFilesMade() {
+  FilesMade files;
+  for (const std::string& n : fuzzing::directoryEntries(kTarget)) {
+    if (n != kInput) files[n] = fuzzing::readWhole(n);
+  }
+  return files;
+}
+
+// Lines of a file, -1 when it was not made.
+long long lineCount(const FilesMade& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return -1;
   long long n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
+  for (char c : it->second) n += c == '\n' ? 1 : 0;
   return n;
 }
 
-long long regionCount(const std::string& name) {
-  if (::access(name.c_str(), F_OK) != 0) return -1;
-  const std::string text = fuzzing::readWhole(name);
+// Region commands of a file, -1 when it was not made.
+long long regionCount(const FilesMade& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return -1;
+  const std::string& text = it->second;
   long long n = 0;
   for (std::size_t at = text.find("LOCATE VERTEX ID="); at != std::string::npos;
        at = text.find("LOCATE VERTEX ID=", at + 1)) {
@@ -235,20 +256,62 @@
   }
 }
 
-void checkAgreement(const CheckReport& report, bool is2D) {
-  const std::string dim = is2D ? "2D: " : "3D: ";
+// Runs one conversion, which must succeed and leave the input as it is;
+// returns the files that stand beside the input then. `when` starts the
+// fault messages.
+FilesMade convertOnce(bool is2D, const std::string& input,
+                      const std::string& when) {
   DefaultRepliesConsole console(is2D);
   const std::uint32_t status = runConversion(console, {});
   if (status != 0) {
-    fault(dim + "unvcheck reads the file, the converter fails: " + console.err);
-  }
+    fault(when +
+          "unvcheck reads the file, the converter fails: " + console.err);
+  }
+  if (fuzzing::readWhole(std::string(kInput)) != input)
+    fault(when + "the converter changed the input file");
+  return readFilesMade();
+}
+
+// Puts a longer file of other content under the name of each of `files`.
+void writeLeftovers(const FilesMade& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string old(bytes.size() + kLeftoverExcess, kLeftoverByte);
+    std::ofstream f(name, std::ios::binary);
+    f.write(old.data(), static_cast<std::streamsize>(old.size()));
+    f.close();
+    if (!f) fault("cannot write the leftover file " + name);
+  }
+}
+
+void checkSameFiles(const FilesMade& fresh, const FilesMade& again,
+                    const std::string& when) {
+  for (const auto& [name, bytes] : again) {
+    const auto it = fresh.find(name);
+    if (it == fresh.end()) fault(when + name + " is made only then");
+    if (it->second != bytes) {
+      fault(when + name + " differs: " + std::to_string(bytes.size()) +
+            " bytes, " + std::to_string(it->second.size()) +
+            " in an empty directory");
+    }
+  }
+  if (again.size() != fresh.size()) fault(when + "an output is missing");
+}
+
+void checkAgreement(const CheckReport& report, bool is2D,
+                    const std::string& input) {
+  const std::string dim = is2D ? "2D: " : "3D: ";
+  const FilesMade files = convertOnce(is2D, input, dim);
   const Verdict& v = is2D ? report.verdict2D : report.verdict3D;
-  if (lineCount("OUT.XYZ") != (v.vertexFile ? v.vertices : -1))
+  if (lineCount(files, "OUT.XYZ") != (v.vertexFile ? v.vertices : -1))
     fault(dim + "vertex lines differ from the verdict");
-  if (lineCount("OUT.CNC") != (v.connectivityFile ? v.elements : -1))
+  if (lineCount(files, "OUT.CNC") != (v.connectivityFile ? v.elements : -1))
     fault(dim + "connectivity lines differ from the verdict");
-  if (regionCount("GRID.INP") != (v.gridFile ? v.regions : -1))
+  if (regionCount(files, "GRID.INP") != (v.gridFile ? v.regions : -1))
     fault(dim + "region commands differ from the verdict");
+
+  const std::string over = dim + "over leftover files: ";
+  writeLeftovers(files);
+  checkSameFiles(files, convertOnce(is2D, input, over), over);
 }
 
 }  // namespace
@@ -275,7 +338,7 @@
   const CheckReport report = checkFile(std::string(kInput));
   if (report.elements.emptyLines > 0) return 0;
   for (const bool is2D : {true, false}) {
-    checkAgreement(report, is2D);
+    checkAgreement(report, is2D, input);
     for (const std::string& n : fuzzing::directoryEntries(kTarget)) {
       if (n != kInput) ::unlink(n.c_str());
     }
